The test that cancels at the forcing question before a disconnect, an exit or a close runs over the own CAN link only. PROFIBUS-DP has its own dialog and its own disconnect, so a cancel that dropped that link or closed its windows would go unnoticed. Check the same three roads over PROFIBUS-DP as well, with the expectations that CAN already has. On both links, also check that the drive can still be read after the cancel, because a connection kind that merely looks unchanged does not prove that the link still works.

The forcing test has three roads, Disconnect, Exit and Close, and runs each of them once. Every run installs `libpcan_usb.so`, connects with `QStringLiteral("CAN")` and expects `connectionkind::kCan` afterwards. The link is therefore fixed in three separate lines, and nothing in the test exercises the question over PROFIBUS-DP.

That gap matters because the two own links do not end in the same code. `VerbindCanLogic` has `verbindungTrennenCAN`, and `VerbindPbdpLogic` has `verbindungTrennenPBDP`. The question itself belongs to the main window, through `forcingReleased`, so I expect a cancel to stop both links' disconnects equally early. That is an inference about the order of calls, and it is the kind of thing a test should hold in place.

The neighbouring test for a lost link already loops over both links. Its rows carry the link name and the library as plain strings, and `connectOwnLink` takes the name and works out the expected kind itself. If I copied that pattern into the forcing test, the pairing of name, library and kind would be written down a second time. I would rather describe each own link once, as a small `OwnLink` value with those three fields, and let both tests and the helper use it.

With that value, `connectOwnLink` becomes simpler. Today it compares the string with "CAN", and any other string goes to the PROFIBUS-DP dialog. With `OwnLink` it builds the switch from `link.name`, picks the dialog by `link.kind` and returns whether `gConnectionKind` equals `link.kind`. For CAN the command line is still `/OWNLINK=CAN` and the result is still a comparison with `connectionkind::kCan`. For PROFIBUS-DP they are `/OWNLINK=PBDP` and `connectionkind::kProfibus`, as before.

The lost-link test keeps its meaning. Its rows hold an `OwnLink` and the list of texts, which is still empty for CAN and 3101, 3103, 3117 for PROFIBUS-DP. The trace still shows the link's name, and the library passed to `installBusDrive` is the same one for each row. Only the source of those strings changes.

For the forcing test I need every combination of road and link. One flat table of six rows would repeat each lambda, and a second loop inside the first would push a long body one level deeper. Instead I make the body a function that takes one `Road` and loops over the links, and the test itself loops over the roads. The body keeps its indentation and its call to `road.ask(program)`, and a failure carries two traces, for example "Exit" and then "PBDP".

Moving the assertions into a function has one side effect to handle. A failed `ASSERT_` returns only from the function that contains it, so the test would go on to the next road after a fatal failure, whereas today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `installBusDrive` is already called in that way here.

Take the Disconnect road as an example. Under the present lines it gives one run: the CAN library is installed, the connect uses `/OWNLINK=CAN`, the question is cancelled, and the kind must be `kCan`. Under the new lines that run is unchanged and a second one follows, with `libdplib.so`, `/OWNLINK=PBDP` and `kProfibus` as the kind that must survive the cancel. Over the three roads that makes six runs instead of three.

The expectations around the cancel apply to either link as they stand. Exactly one box must be shown, the main form, the recording window and the panel must stay visible, and the forced mask and value in the drive must still be 1. Only the connection kind is specific to a link, so that check compares with `link.kind`. No check is loosened, because for CAN the value is the same constant as before.

There is one weakness on both links that I want to close at the same time. `gConnectionKind` is a number in the program's state, and `drive.value` looks into the simulated drive directly, so neither of them shows that the link still carries an exchange. A disconnect that closed the channel before the user cancelled could pass both checks. After the cancel I therefore read object 1.1 through `program.link()` and expect `00005301`. This matches the simulated drive's default `programNumber` of 0x5301.

Each run must stay independent of the others. The settings are cleared and the test state, the drive and the program are created inside the loop over the links, so a run over PROFIBUS-DP inherits nothing from the CAN run before it. The closing `VerbindungTrennen(true)` stays the last step of every run, after the new read. It treats the link as lost, so nothing is written to the drive and the signals remain forced until that drive goes away.

What the test should pin down is that a cancel at the question leaves an own link as usable as it was, on each of the three roads. I do not add the case where the user agrees to reset the forcing, since that is a different outcome with expectations of its own. The program needs no change for any of this. If the PROFIBUS-DP runs do fail, that points to a real difference between the two links and not to a test that needs a special case.

@@ -481,18 +481,27 @@
     }
 }
 
+// An own link: its name in the developer switch, the vendor library that
+// reaches the drive, and the connection kind it serves.
+struct OwnLink {
+    const char* name;
+    const char* library;
+    int kind;
+};
+const OwnLink kCanLink{"CAN", "libpcan_usb.so", connectionkind::kCan};
+const OwnLink kProfibusLink{"PBDP", "libdplib.so", connectionkind::kProfibus};
+
 // Connects the program, started with the developer switch, over the own link
-// named ("CAN" or "PBDP"); false when the link did not come up.
-bool connectOwnLink(Program& program, TestState& test, const QString& link)
-{
-    if (program.start(QStringLiteral("/OWNLINK=") + link) != 0) return false;
+// given; false when the link did not come up.
+bool connectOwnLink(Program& program, TestState& test, const OwnLink& link)
+{
+    if (program.start(QStringLiteral("/OWNLINK=") + QString::fromLatin1(link.name)) != 0) return false;
     OwnFieldbusLinks& own = program.ownFieldbusLinks();
-    if (link == QStringLiteral("CAN")) {
+    if (link.kind == connectionkind::kCan)
         own.canLogic().ConnectCANButton_Click();
-        return test.state.gConnectionKind == connectionkind::kCan;
-    }
-    own.pbdpLogic().ConnectPBDPButton_Click();
-    return test.state.gConnectionKind == connectionkind::kProfibus;
+    else
+        own.pbdpLogic().ConnectPBDPButton_Click();
+    return test.state.gConnectionKind == link.kind;
 }
 
 bool noWidgetNamed(const char* name)
@@ -508,25 +517,24 @@
 TEST(OwnFieldbusProgram, ALostLinkClosesTheDrivesWindowsOnEveryOwnLink)
 {
     struct Row {
-        const char* link;
-        const char* library;
+        OwnLink link;
         // The boxes the loss shows, in order; empty: not compared.
         std::vector<int> texts;
     };
     const Row rows[] = {
-        {"CAN", "libpcan_usb.so", {}},
-        {"PBDP", "libdplib.so", {3101, 3103, 3117}},
+        {kCanLink, {}},
+        {kProfibusLink, {3101, 3103, 3117}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.link);
+        SCOPED_TRACE(row.link.name);
         TestSettings::clear();
         TestState test;
         sim::DriveCore drive;
-        ASSERT_NO_FATAL_FAILURE(installBusDrive(test, drive, {row.library}));
+        ASSERT_NO_FATAL_FAILURE(installBusDrive(test, drive, {row.link.library}));
         sim::VendorBusFrontEnd bus(drive);
         const BusSocket socket(bus);
         Program program(ownLinkOptions(test));
-        ASSERT_TRUE(connectOwnLink(program, test, QString::fromLatin1(row.link)));
+        ASSERT_TRUE(connectOwnLink(program, test, row.link));
         MainWindowLogic& main = *program.mainWindow();
         // The operation panel and the IO window, open and polled.
         main.StatusAktualisieren();
@@ -562,27 +570,24 @@
     }
 }
 
+// A road that asks the forcing question before the link goes.
+struct Road {
+    const char* name;
+    std::function<void(Program&)> ask;
+};
+
 // Signals forced in the drive, and the user cancels at the forcing question
-// on each road that asks it before the link goes: the link stays and so does
-// every window, the recording window too. Each road asks once (a second
-// Cancel is at hand for a road that would ask again).
-TEST(OwnFieldbusProgram, ADisconnectCancelledAtTheForcingQuestionLeavesEveryWindowAsItWas)
-{
-    struct Road {
-        const char* name;
-        std::function<void(Program&)> ask;
-    };
-    const Road roads[] = {
-        {"Disconnect", [](Program& program) { program.mainWindow()->mnuDisconnect_Click(); }},
-        {"Exit", [](Program& program) { program.mainWindow()->mnuFileExit_Click(); }},
-        {"Close", [](Program& program) { program.mainForm()->close(); }},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
+// on the road given, over each own link in turn: the link stays and still
+// reads the drive, and every window stays, the recording window too. The
+// road asks once (a second Cancel is at hand for one that would ask again).
+void cancelAtTheForcingQuestion(const Road& road)
+{
+    for (const OwnLink& link : {kCanLink, kProfibusLink}) {
+        SCOPED_TRACE(link.name);
         TestSettings::clear();
         TestState test;
         sim::DriveCore drive;
-        ASSERT_NO_FATAL_FAILURE(installBusDrive(test, drive, {"libpcan_usb.so"}));
+        ASSERT_NO_FATAL_FAILURE(installBusDrive(test, drive, {link.library}));
         sim::VendorBusFrontEnd bus(drive);
         const BusSocket socket(bus);
         Program program(ownLinkOptions(test));
@@ -601,7 +606,7 @@
         ASSERT_TRUE(drive.write(mask.first, mask.second, 1).ok());
         ASSERT_TRUE(drive.write(value.first, value.second, 1).ok());
 
-        ASSERT_TRUE(connectOwnLink(program, test, QStringLiteral("CAN")));
+        ASSERT_TRUE(connectOwnLink(program, test, link));
         MainWindowLogic& main = *program.mainWindow();
         ASSERT_FALSE(test.state.gNoForcing) << "the connect learns the forcing";
         main.StatusAktualisieren();
@@ -618,14 +623,29 @@
         road.ask(program);
         ASSERT_EQ(test.messages.shown.size(), 1u);
         for (const auto& shown : test.messages.shown) EXPECT_EQ(shown.text, test.state.str(3595));
-        EXPECT_EQ(test.state.gConnectionKind, connectionkind::kCan);
+        EXPECT_EQ(test.state.gConnectionKind, link.kind);
         EXPECT_TRUE(program.mainForm()->isVisible());
         EXPECT_TRUE(scope.subWindow()->isVisible()) << "the recording window is hidden";
         EXPECT_TRUE(program.operationPanel().panelForm()->isVisible());
         EXPECT_EQ(drive.value(mask.first, mask.second), 1u);
         EXPECT_EQ(drive.value(value.first, value.second), 1u);
         EXPECT_FALSE(test.state.gNoForcing);
+        // Not only the kind stays: the link still carries the object access.
+        EXPECT_EQ(program.link().readObject(1, 1, QString()), QStringLiteral("00005301"));
         program.mainWindow()->VerbindungTrennen(true);
+    }
+}
+
+TEST(OwnFieldbusProgram, ADisconnectCancelledAtTheForcingQuestionLeavesEveryWindowAsItWas)
+{
+    const Road roads[] = {
+        {"Disconnect", [](Program& program) { program.mainWindow()->mnuDisconnect_Click(); }},
+        {"Exit", [](Program& program) { program.mainWindow()->mnuFileExit_Click(); }},
+        {"Close", [](Program& program) { program.mainForm()->close(); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_NO_FATAL_FAILURE(cancelAtTheForcingQuestion(road));
     }
 }
 
